`Get_FileCRC` sums a file in a single call, and the windows get no chance to repaint until that call returns. With a file of several hundred megabytes on a slow disc, the program looks hung for minutes. While a large file is being summed on the window thread, the windows should keep repainting. Once the read has lasted about a second, the first status panel should show the file's name and the percentage read, and its earlier text should return afterwards. Clicks and keys must wait until the file is done. The CRC text and the handling of unreadable files stay as they are.

`Get_FileCRC` answers an empty text for something that is not a file and "0" for a file without bytes. Everything else goes to `modCRC::fileCRCText` in one call. Nothing in the function lets window events run, so for as long as that call reads, no window repaints. For a photo this does not matter, but for a disc image on an optical drive it does.

The numbers are easy to work out. At 5 MiB per second, a file of 700 MiB takes 140 seconds. `Progress_Bar` runs the pending events, but only when its caller reaches it, so it cannot help in the middle of one file. During those 140 seconds the desktop may well offer to kill the program, and the user cannot tell a slow disc from a stuck one.

The cure is to read a long file in pieces and run window events between them. `clsCRC` already supports this: it keeps a running register, and `AddBytes` takes the next bytes. Summing the pieces in order gives the same CRC-32 as summing the whole, so the stored checksums stay comparable. A new `clsCRC` has CRC-32 selected, so nothing needs configuring.

I considered moving the read to a worker thread. The caller needs the text as the return value, so the window thread would still have to wait and run events meanwhile. The re-entrancy question would be the same, with thread handling on top of it. Pieces on the calling thread are simpler and solve the same problem.

Which events may run is the delicate part. `Progress_Bar` handles user input as well and warns its callers that other commands can start in the middle of their loop. The caller of `Get_FileCRC` in `modDB.cpp` has had no such warning, because today the function simply blocks. I therefore pass `QEventLoop::ExcludeUserInputEvents`. Qt keeps the excluded clicks and keys and delivers them the next time events are processed without that flag, for example at the next effective `Progress_Bar` call. A click meant to stop the job is then late, as it is today, but not lost.

Timers and posted events do still run between the pieces. One of them could compute a CRC through `SharedCRC`, and if the long read used that object, its register would be overwritten halfway. The piecewise sum therefore uses a local `clsCRC`. Whether `modDB.cpp` holds a database transaction open around the call still has to be checked. Timers that touch the same table would be the only concern there.

Repainting alone shows that the program is alive, but not how long the file will take. After one second of reading, panel 1 therefore shows a text such as "Reading film.iso: 50%". The delay keeps the panel from flickering through the names of files that finish quickly. I fill in the name and the number with the two-argument form of `arg`, because a file name may itself contain "%2" and chained calls would then replace the wrong place.

The panel belongs to whoever wrote to it before, so the earlier text has to come back. Before each update I compare what stands in the panel with the text this read last put there. If the two differ, I remember the standing text as the one to restore. When the read ends, I put the remembered text back only if the panel still shows this read's own text. A message that a timer writes in the meantime is thus not lost. The bar pointer is a `QPointer`, so a status bar destroyed while events run is noticed and skipped.

The status bar and the repainting are only safe on the window thread. If there is no application object, or the call comes from another thread, the function keeps using `modCRC::fileCRCText` directly. The callers I know of are probably all on the window thread, but the check is cheap and rules out a bad failure.

Failures need care, because I do not want a second way of reporting them. If the file cannot be opened, or a read fails, the piecewise sum gives no value and `Get_FileCRC` falls through to `modCRC::fileCRCText`. That routine then meets the same trouble and answers as it does now. The cost is that a disc with a bad sector near the end is read a second time, without repainting. I accept this, because the alternative is to guess which error text and number the existing routine uses.

Four limits govern the behaviour. Files below 4 MiB take the existing route, since a read that short rarely freezes anything for long. Pieces are 256 KiB, which is about 50 ms of reading at 5 MiB per second, so the repaint interval of 100 ms can be kept on such a drive. The text appears from 1000 ms on. On a fast disk the loop checks a clock for each piece and rarely processes events, so the extra cost should be small.

Two inputs show the difference. A file of 600 KiB goes to `modCRC::fileCRCText` both before and after. The 700 MiB image at 5 MiB per second gives no repaint for 140 seconds under the present code. With the pieces, the windows repaint about every 100 ms, and when 350 MiB are read the panel shows 50%. The answer is the same upper-case hexadecimal text without leading zeros, because the register's value is formatted as an unsigned 32-bit number. A value with the top bit set must not come out with a minus sign.

A file can grow or shrink while it is read. The loop reads until the end rather than up to the size noted at the start, and the percentage is capped at 100. The size is only a divisor for the display, and it is never zero here because only files of at least 4 MiB get this far.

A test should compare `Get_FileCRC` with `modCRC::fileCRCText` for files just below 4 MiB, exactly 4 MiB, and a few bytes above a multiple of 256 KiB. It should also check that a text set in panel 1 beforehand still stands there afterwards. The one-second text depends on the speed of the disk, so I would not pin it with an ordinary file. The short comment in `Progress_Bar` also needs a remark that input held back during a long read arrives there.

@@ -3,6 +3,8 @@
  * front of the user. Scan_Drives reads the volumes into two lists that run in step. Get_DiscDrive
  * searches only those lists, so a scan has to come first, and again whenever a disc is changed.
  * The other drive routines ask the shared system tree at each call and do without the lists.
+ * Get_FileCRC reads a long file in pieces, so that the windows repaint meanwhile and the status bar
+ * can tell how far the read has come.
  */
 #include "disctally/modGeneral.h"
 
@@ -16,12 +18,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QThread>
 
 #include <cmath>
+#include <optional>
 
 namespace disctally::modGeneral {
 
@@ -30,6 +37,14 @@
 
 namespace {
 const QString kModule = QStringLiteral("modGeneral");
+// A file of this size or more is summed in pieces, with window events between them.
+constexpr qint64 kLongFile = 4 * 1024 * 1024;
+// Small enough that a slow optical drive delivers several pieces in a second.
+constexpr qint64 kPieceSize = 256 * 1024;
+// How often the windows repaint during a long read, and from when on the status bar tells of it.
+constexpr qint64 kRepaintMs = 100;
+constexpr qint64 kTellAfterMs = 1000;
+constexpr int kReadPanel = 1;
 // Turns null by itself when the bar is destroyed, so a status text that comes later is dropped.
 QPointer<ui::StatusPanels> statusBar;
 std::shared_ptr<const diskinfo::SystemTree> tree;
@@ -56,6 +71,51 @@
   if (statusBar) statusBar->setPanelText(panel, text);
 }
 
+namespace {
+// Keeps the windows painted while one long file is read, and tells in the status bar how much of
+// it is read once that takes longer than kTellAfterMs. At the end the panel gets back the text it
+// had, unless something else has written there since.
+class LongRead {
+public:
+  LongRead(const QString& name, qint64 size) : name_(name), size_(size) {
+    sinceStart_.start();
+    sincePaint_.start();
+  }
+  ~LongRead() {
+    if (!told_.isEmpty() && statusBar && statusBar->panelText(kReadPanel) == told_)
+      statusBar->setPanelText(kReadPanel, before_);
+  }
+  LongRead(const LongRead&) = delete;
+  LongRead& operator=(const LongRead&) = delete;
+
+  void advance(qint64 done) {
+    if (sincePaint_.elapsed() < kRepaintMs) return;
+    if (sinceStart_.elapsed() >= kTellAfterMs) tell(done);
+    // Clicks and keys wait: the caller does not expect another command in the middle of a file.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sincePaint_.restart();
+  }
+
+private:
+  void tell(qint64 done) {
+    if (!statusBar) return;
+    // A text that is not this read's own is the one to put back at the end.
+    const QString standing = statusBar->panelText(kReadPanel);
+    if (standing != told_) before_ = standing;
+    // The file may have grown since its size was taken.
+    const qint64 percent = qMin<qint64>(done * 100 / size_, 100);
+    // Both values in one call, as a file name may contain "%2".
+    told_ = QStringLiteral("Reading %1: %2%").arg(name_, QString::number(percent));
+    if (told_ != standing) statusBar->setPanelText(kReadPanel, told_);
+  }
+
+  QString name_;
+  qint64 size_;
+  QString told_, before_;
+  QElapsedTimer sinceStart_, sincePaint_;
+};
+}  // namespace
+
 void Progress_Bar(qint64 done, qint64 total, QProgressBar* bar) {
   try {
     // A total of 0 would divide by zero below, so the bar is left as it stands.
@@ -65,8 +125,9 @@
     // result of 0 or above 100 does not move the bar.
     const double p = vb::roundHalfEven(static_cast<double>(done) / static_cast<double>(total) * 100.0);
     if (p > 0 && p <= 100) bar->setValue(static_cast<int>(p));
-    // Lets the bar repaint during a long job, but user input is handled here too, so a caller must
-    // be ready for other commands to start in the middle of its loop.
+    // Lets the bar repaint during a long job, but user input is handled here too, also what a
+    // LongRead has kept waiting, so a caller must be ready for other commands to start in the
+    // middle of its loop.
     QCoreApplication::processEvents();
   } catch (...) {
     ::modGeneral::Report_Failure(QStringLiteral("Progress_Bar"), kModule);
@@ -153,12 +214,43 @@
   return u'/' + path.mid(base.size());
 }
 
+namespace {
+// Only the application's own thread may run window events and write to the status bar.
+bool onWindowThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
+// The CRC-32 of a long file, read piece by piece; nothing when it cannot be opened or read.
+std::optional<quint32> sumInPieces(const QFileInfo& info) {
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+  // Not SharedCRC: a timer that fires between two pieces may use that one for another sum.
+  clsCRC crc;
+  LongRead progress(info.fileName(), info.size());
+  QByteArray piece(kPieceSize, Qt::Uninitialized);
+  qint64 done = 0;
+  qint64 got = 0;
+  while ((got = file.read(piece.data(), piece.size())) > 0) {
+    crc.AddBytes(piece.constData(), static_cast<std::size_t>(got));
+    done += got;
+    progress.advance(done);
+  }
+  if (got < 0 || file.error() != QFile::NoError) return std::nullopt;
+  return static_cast<quint32>(crc.Value());
+}
+}  // namespace
+
 QString Get_FileCRC(const QString& path) {
   const QFileInfo info(path);
   if (!info.isFile()) return {};
   // The CRC-32 of no bytes is 0, so nothing need be read; the text still differs from the empty
   // one that stands for a missing file.
   if (info.size() == 0) return QStringLiteral("0");
+  if (info.size() >= kLongFile && onWindowThread()) {
+    if (const std::optional<quint32> sum = sumInPieces(info)) return QString::number(*sum, 16).toUpper();
+  }
+  // Also after a failed read in pieces, so that every failure is handled in this one place.
   return modCRC::fileCRCText(path);
 }
 
